Recordings in MS ADPCM, the other common 4-bit WAV codec, cannot be imported, although IMA ADPCM can. A RIFF file holding it is handed on to DecodeAudio, and an RF64 one is treated as plain samples. Mono and stereo MS ADPCM should decode in both containers, reported as "WAV MS ADPCM" or "RF64 MS ADPCM", with 32767/32768 as full scale. A predictor table in the file's format chunk should be honoured. A block that names a predictor missing from the table should get the file refused as damaged, with a reason saying so. IMA ADPCM results must stay as they are.

DecodeRecording decides by format tag which files it decodes itself. For a RIFF file, the condition after ReadLayout lets through only A-law, u-law and IMA ADPCM, and everything else goes to DecodeAudio. MS ADPCM has tag 0x0002, which has no constant here, so such a RIFF file takes the DecodeAudio path. DecodeAudio probably refuses it, since the plain WAV reader knows only PCM.

An RF64 file passes that condition whatever its tag is, so the MS ADPCM case goes wrong differently. CodecName has no case for the tag and gives its default name, and the dispatch sends every tag but IMA ADPCM to DecodeSamples. DecodeSamples reads samples of fixed width and probably returns false for this tag, which ends in "format fields that describe no sound". That reason misleads, because the fields describe a perfectly ordinary codec.

The two ADPCM codecs share their framing but not their content. Both cut the data chunk into blocks of blockAlign bytes, both give a sample count per block at offset 18 of the fmt chunk, and both must stop at kMaxDecodedSamples. I move that part of DecodeIma into a helper, DecodeBlocks, which checks samplesPerBlock, makes room for each block's samples and hands the block to a callable. Copying the loop into a second decoder would leave two copies of the length limit to keep in step.

For IMA ADPCM the move changes no result. The comparison of samplesPerBlock with perBlock still precedes any decoding, the limit is tested before each resize with the same sum, and a partial block at the end is still dropped. The only difference inside the block code is that it writes through a pointer to the block's first sample instead of adding first to each index. That pointer is safe because out.samples is resized only between blocks.

An MS ADPCM block starts with seven bytes per channel, grouped by field rather than by channel: the predictor numbers, then the deltas, then the newer samples, then the older ones. The older sample is the first to be heard, so it becomes frame 0 and the newer one frame 1. The nibbles follow with the high one first, which is the reverse of IMA ADPCM, and in stereo they alternate between the channels. One running index over the nibbles therefore covers both mono and stereo.

The frame count follows from the layout: two header frames plus two nibbles per remaining byte, shared among the channels. A mono block of 256 bytes holds (256 - 7) * 2 + 2 = 500 frames, and a stereo block of 1024 bytes holds (1024 - 14) * 2 / 2 + 2 = 1012. If the file states a different nonzero count, it is refused, by the same rule that IMA ADPCM already follows.

A small example shows the arithmetic. Take one mono block of 8 bytes, 00 10 00 64 00 32 00 1F: predictor 0 with weights 256 and 0, delta 16, newer sample 100, older sample 50, and two nibbles, 1 and 15. The header gives 50 and 100. Nibble 1 gives 100 + 1 * 16 = 116, and the delta becomes 16 * 230 / 256 = 14, which is raised to the minimum of 16. Nibble 15 stands for -1 and gives 116 - 16 = 100.

With the present lines, that block in a RIFF file never reaches a decoder here, and in an RF64 file it goes to DecodeSamples. With the new lines, both containers yield the four samples 50, 100, 116 and 100, each divided by 32768, provided that the fmt chunk gives 4 bits, one channel and a blockAlign of 8. The format string is "WAV MS ADPCM" or "RF64 MS ADPCM", and fullScale is 32767/32768 because the decoder clamps to 16 bits just as the IMA one does.

The prediction is a division by 256 that truncates toward zero, not a right shift. The two differ for negative sums: a newer sample of -1 with weights 240 and 0 gives -240 / 256, which is 0 by division but -1 by an arithmetic shift. The codec is defined with a division, and because each sample feeds the next prediction, a difference of one could carry on through the rest of the block.

The predictor weights normally come from the file. The fmt chunk follows samplesPerBlock with a count at offset 20 and then four bytes per pair, so ReadLayout records where the table lies when the chunk holds all of it. It does so before the extensible tag is resolved, since an extensible header has other fields at those offsets. When there is no complete table, the seven predictors that the codec defines are used. Always using those seven would be shorter, but it would decode a file with its own table into noise.

Each channel's first header byte selects a predictor, and it may name one that the table lacks. IMA ADPCM clamps its step index, but here any substitute would be an unrelated filter and the block would come out as noise that looks like a valid take. I refuse the file instead, with a reason of its own, since the generic message about format fields would point at the wrong place. The comment at the top says that a reason is filled in only for a sound that is too long, so it has to change too.

The integer ranges need care. Nibble 8 triples the delta, so a run of them would grow it without bound; I cap it at the largest value whose product with 768 still fits an int. Weights from the file can use all 16 bits, so the weighted sum is formed in 64 bits. Any result that far out is clamped to the 16-bit range anyway, so an ordinary recording should never notice the cap.

I accept only one or two channels. The nibble order for more than two is not settled between programs, and guessing would mix the channels up. A blockAlign below seven bytes per channel is refused as well, which also keeps DecodeBlocks from standing still on a block size of 0. The division by the channel count relies on zero channels being refused earlier, as the top comment already demands.

Tests should pin the 8-byte block above in both containers, and a stereo block with different samples in each channel, to catch swapped nibbles or header fields. They should also cover a custom table that differs from the standard one, a table cut short, and a block whose predictor number is out of range. The existing IMA ADPCM tests cover the shared loop. Any test that expects tag 0x0002 to be refused would have to be checked, and the description beside the declaration of DecodeRecording, which lists the codecs, should later mention this one.

@@ -1,10 +1,11 @@
 /*
- * Decodes A-law, u-law and IMA ADPCM recordings, and RF64 files, to interleaved float samples, and
- * passes other input on to DecodeAudio. DecodeRecording refuses FLAC first, then has ReadLayout
- * gather the format fields and the data chunk into a Layout. That Layout goes to DecodeIma for
- * ADPCM and to DecodeSamples for the other tags. Both divide by the channel count, so the check
- * for zero channels must stay ahead of them. They return false for fields they cannot use, and
- * fill in a reason only when the sound is too long.
+ * Decodes A-law, u-law, IMA ADPCM and MS ADPCM recordings, and RF64 files, to interleaved float
+ * samples, and passes other input on to DecodeAudio. DecodeRecording refuses FLAC first, then has
+ * ReadLayout gather the format fields and the data chunk into a Layout. That Layout goes to
+ * DecodeIma or DecodeMs for ADPCM, which share DecodeBlocks, and to DecodeSamples for the other
+ * tags. All three divide by the channel count, so the check for zero channels must stay ahead of
+ * them. They return false for fields they cannot use, and fill in a reason only when the sound is
+ * too long or an MS ADPCM block is damaged.
  */
 #include "wav_codecs.hpp"
 
@@ -20,12 +21,15 @@
 namespace {
 
 constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagMsAdpcm = 0x0002;
 constexpr uint16_t kTagFloat = 0x0003;
 constexpr uint16_t kTagAlaw = 0x0006;
 constexpr uint16_t kTagMulaw = 0x0007;
 constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr const char* kTooLong = "too long: over six minutes of sound; cut it into shorter files";
+constexpr const char* kNoPredictor =
+    "damaged: an ADPCM block names a predictor the file does not have";
 
 struct Layout {
   bool rf64 = false;
@@ -34,9 +38,13 @@
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
-  // 0 when the fmt chunk is too short to give it; DecodeIma then relies on the count it works out
-  // from blockAlign.
-  uint16_t samplesPerBlock = 0;  // IMA ADPCM
+  // 0 when the fmt chunk is too short to give it; the ADPCM decoders then rely on the count they
+  // work out from blockAlign.
+  uint16_t samplesPerBlock = 0;  // IMA and MS ADPCM
+  // The file's own MS ADPCM predictor table, four bytes a pair, in the caller's bytes like data
+  // below. A count of 0 means that the fmt chunk gives no complete table.
+  const uint8_t* predictors = nullptr;
+  uint16_t predictorCount = 0;
   // Points into the caller's bytes and owns nothing, so a Layout must not outlive them.
   const uint8_t* data = nullptr;
   uint64_t dataSize = 0;
@@ -65,6 +73,12 @@
       out.blockAlign = Le16(f + 12);
       out.bits = Le16(f + 14);
       if (holds(20)) out.samplesPerBlock = Le16(f + 18);
+      // MS ADPCM goes on with its predictor table: the count, then the pairs. This looks at the
+      // header's own tag, as an extensible header has other fields at these offsets.
+      if (out.tag == kTagMsAdpcm && holds(22) && holds(22 + 4 * size_t{Le16(f + 20)})) {
+        out.predictorCount = Le16(f + 20);
+        out.predictors = f + 22;
+      }
       // An extensible header keeps the real tag in the first two bytes of its subformat GUID, at
       // offset 24. With fewer than 40 bytes the tag stays kTagExtensible, which DecodeSamples
       // refuses.
@@ -149,36 +163,47 @@
   }
 };
 
+// The walk over the blocks of either ADPCM codec, each holding perBlock frames:
+// decodeBlock(block, samples) writes one block's interleaved samples, and returns false to refuse
+// the file. The caller has made sure that blockAlign is not 0. A partial block at the end is
+// dropped.
+template <typename DecodeBlock>
+bool DecodeBlocks(const Layout& wav, size_t perBlock, DecodedAudio& out,
+                  DecodeBlock&& decodeBlock) {
+  if (wav.samplesPerBlock != 0 && wav.samplesPerBlock != perBlock) return false;
+  const size_t blockSamples = perBlock * wav.channels;
+  for (uint64_t at = 0; at + wav.blockAlign <= wav.dataSize; at += wav.blockAlign) {
+    if (out.samples.size() + blockSamples > kMaxDecodedSamples) {
+      out.reason = kTooLong;
+      return false;
+    }
+    size_t first = out.samples.size();
+    out.samples.resize(first + blockSamples);
+    if (!decodeBlock(wav.data + at, out.samples.data() + first)) return false;
+  }
+  return true;
+}
+
 // Blocks of a 4-byte header per channel (the first sample and the step index), then groups of
 // four bytes per channel, eight samples each, low nibble first.
 bool DecodeIma(const Layout& wav, DecodedAudio& out) {
   const size_t channels = wav.channels;
   // The block must be a whole number of 4-byte groups per channel, which makes perBlock - 1 a
-  // multiple of 8. It also rules out a blockAlign of 0, with which the loop below would not
-  // advance.
+  // multiple of 8. It also rules out a blockAlign of 0, with which DecodeBlocks would not advance.
   if (wav.bits != 4 || wav.blockAlign < 4 * channels || (wav.blockAlign % (4 * channels)) != 0)
     return false;
   // Two samples per byte after the headers, plus the one in the header: a mono block of 1024 bytes
   // holds 1020 * 2 + 1 = 2041.
   size_t perBlock = (wav.blockAlign - 4 * channels) * 2 / channels + 1;
-  if (wav.samplesPerBlock != 0 && wav.samplesPerBlock != perBlock) return false;
   std::vector<ImaChannel> state(channels);
-  // Each block's header reloads the state, so blocks decode independently. A partial block at the
-  // end is dropped.
-  for (uint64_t at = 0; at + wav.blockAlign <= wav.dataSize; at += wav.blockAlign) {
-    const uint8_t* block = wav.data + at;
-    if (out.samples.size() + perBlock * channels > kMaxDecodedSamples) {
-      out.reason = kTooLong;
-      return false;
-    }
-    size_t first = out.samples.size();
-    out.samples.resize(first + perBlock * channels);
+  // Each block's header reloads the state, so blocks decode independently.
+  return DecodeBlocks(wav, perBlock, out, [&](const uint8_t* block, float* samples) {
     for (size_t c = 0; c < channels; ++c) {
       state[c].predictor = static_cast<int16_t>(Le16(block + 4 * c));
       // The index byte comes from the file and may exceed the table, so it is clamped before Next
       // uses it.
       state[c].index = block[4 * c + 2] > 88 ? 88 : block[4 * c + 2];
-      out.samples[first + c] = static_cast<float>(state[c].predictor / 32768.0);
+      samples[c] = static_cast<float>(state[c].predictor / 32768.0);
     }
     const uint8_t* nibbles = block + 4 * channels;
     for (size_t group = 0; group < (perBlock - 1) / 8; ++group) {
@@ -190,13 +215,92 @@
           int nibble = (four[k / 2] >> ((k & 1) * 4)) & 0x0F;
           // Frame 0 was the header's predictor, so the nibbles start at frame 1.
           size_t frame = 1 + group * 8 + k;
-          out.samples[first + frame * channels + c] =
-              static_cast<float>(state[c].Next(nibble) / 32768.0);
+          samples[frame * channels + c] = static_cast<float>(state[c].Next(nibble) / 32768.0);
         }
       }
     }
-  }
-  return true;
+    return true;
+  });
+}
+
+// How an MS ADPCM predictor weighs the last two samples, in 256ths.
+struct MsPredictor {
+  int newer;
+  int older;
+};
+
+// The seven predictors the codec defines, for files whose fmt chunk gives no table.
+constexpr MsPredictor kMsPredictors[7] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                          {240, 0}, {460, -208}, {392, -232}};
+// The next delta in 256ths of the present one, indexed by the whole nibble: codes near 0 shrink
+// it, and nibble 8, which stands for -8, triples it.
+constexpr int kMsDeltaScale[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                   768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int kMsMinDelta = 16;
+// A run of nibble 8 would triple the delta without end. Up to this value its product with 768
+// fits an int.
+constexpr int kMsMaxDelta = 0x7FFFFFFF / 768;
+
+struct MsChannel {
+  MsPredictor predictor{0, 0};
+  int delta = 0;
+  int newer = 0;
+  int older = 0;
+  int Next(int nibble) {
+    // In 64 bits, since the weights of a file's own table may use all of their 16 bits. The
+    // division truncates toward zero, as the codec defines it; a shift would round down.
+    int64_t sum = int64_t{newer} * predictor.newer + int64_t{older} * predictor.older;
+    int code = nibble >= 8 ? nibble - 16 : nibble;
+    int sample = static_cast<int>(sum / 256) + code * delta;
+    sample = sample < -32768 ? -32768 : sample > 32767 ? 32767 : sample;
+    older = newer;
+    newer = sample;
+    delta = delta * kMsDeltaScale[nibble] / 256;
+    delta = delta < kMsMinDelta ? kMsMinDelta : delta > kMsMaxDelta ? kMsMaxDelta : delta;
+    return sample;
+  }
+};
+
+// Blocks of a 7-byte header per channel, then nibbles, high one first, that alternate between the
+// channels. The header is grouped by field: every channel's predictor number (one byte), then the
+// deltas, the newer samples and the older samples (two bytes each).
+bool DecodeMs(const Layout& wav, DecodedAudio& out) {
+  const size_t channels = wav.channels;
+  // Programs disagree on the nibble order beyond stereo. The lower bound on blockAlign also rules
+  // out 0.
+  if (wav.bits != 4 || channels > 2 || wav.blockAlign < 7 * channels) return false;
+  // Two samples per byte after the headers, plus the two in the header: a mono block of 256 bytes
+  // holds 249 * 2 + 2 = 500.
+  size_t perBlock = (wav.blockAlign - 7 * channels) * 2 / channels + 2;
+  std::vector<MsPredictor> table;
+  for (size_t i = 0; i < wav.predictorCount; ++i) {
+    const uint8_t* pair = wav.predictors + 4 * i;
+    table.push_back({static_cast<int16_t>(Le16(pair)), static_cast<int16_t>(Le16(pair + 2))});
+  }
+  if (table.empty()) table.assign(kMsPredictors, kMsPredictors + 7);
+  std::vector<MsChannel> state(channels);
+  return DecodeBlocks(wav, perBlock, out, [&](const uint8_t* block, float* samples) {
+    for (size_t c = 0; c < channels; ++c) {
+      // Any other predictor in its place would turn the block into noise.
+      if (block[c] >= table.size()) {
+        out.reason = kNoPredictor;
+        return false;
+      }
+      state[c].predictor = table[block[c]];
+      state[c].delta = static_cast<int16_t>(Le16(block + channels + 2 * c));
+      state[c].newer = static_cast<int16_t>(Le16(block + 3 * channels + 2 * c));
+      state[c].older = static_cast<int16_t>(Le16(block + 5 * channels + 2 * c));
+      // The older sample is heard first.
+      samples[c] = static_cast<float>(state[c].older / 32768.0);
+      samples[channels + c] = static_cast<float>(state[c].newer / 32768.0);
+    }
+    const uint8_t* nibbles = block + 7 * channels;
+    for (size_t i = 0; i < (perBlock - 2) * channels; ++i) {
+      int nibble = (nibbles[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F;
+      samples[2 * channels + i] = static_cast<float>(state[i % channels].Next(nibble) / 32768.0);
+    }
+    return true;
+  });
 }
 
 bool DecodeSamples(const Layout& wav, DecodedAudio& out) {
@@ -271,6 +375,8 @@
       return wav.rf64 ? "RF64 u-law" : "WAV u-law";
     case kTagImaAdpcm:
       return wav.rf64 ? "RF64 IMA ADPCM" : "WAV IMA ADPCM";
+    case kTagMsAdpcm:
+      return wav.rf64 ? "RF64 MS ADPCM" : "WAV MS ADPCM";
     case kTagFloat:
       return "RF64 float";
     default:
@@ -302,7 +408,8 @@
   }
   Layout wav;
   if (!ReadLayout(data, size, wav) ||
-      (!wav.rf64 && wav.tag != kTagAlaw && wav.tag != kTagMulaw && wav.tag != kTagImaAdpcm)) {
+      (!wav.rf64 && wav.tag != kTagAlaw && wav.tag != kTagMulaw && wav.tag != kTagImaAdpcm &&
+       wav.tag != kTagMsAdpcm)) {
     return DecodeAudio(data, size);
   }
   DecodedAudio out;
@@ -312,7 +419,9 @@
     return RefusedAudio("a sample rate no recording has", out.format);
   // Refused before decoding, although the clipped data might still give samples.
   if (wav.cutShort) return RefusedAudio("truncated", out.format);
-  bool decoded = wav.tag == kTagImaAdpcm ? DecodeIma(wav, out) : DecodeSamples(wav, out);
+  bool decoded = wav.tag == kTagImaAdpcm  ? DecodeIma(wav, out)
+                 : wav.tag == kTagMsAdpcm ? DecodeMs(wav, out)
+                                          : DecodeSamples(wav, out);
   if (!decoded) {
     return RefusedAudio(out.reason.empty() ? "format fields that describe no sound" : out.reason,
                         out.format);
@@ -330,6 +439,7 @@
       out.fullScale = AlawValue(0xAA) / 32768.0f;
       break;
     case kTagImaAdpcm:
+    case kTagMsAdpcm:
       out.fullScale = 32767.0f / 32768.0f;
       break;
     case kTagPcm:
